The module-name tests of the command-line client give at most one usable name per case, so they do not show which name wins when several are given and disagree. Please cover a command-line CM_APPL_TYPE with CONFIG empty or naming an unknown module, and conflicts between CONFIG, ULV_APPL and TASK_CLASS. Each case should also confirm whether the module's action was called. A wrong choice would run the action in the wrong module.

CliModuleName checks where the client gets the name of the control module. Its four cases are FromConfig, FromUlvAppl, FromTaskClass and NoneIsAFailure, and in each of them at most one source holds a name. The console check pins part of the order, because a name passed over must be reported and any other must not be. It does not settle a conflict, though. A client that quietly let a later name replace an earlier one would still pass all four cases, since none of them supplies a second name to take over.

Part of the cause is the config field of NameCase. As a bool it can only leave the fixture's CM_APPL_TYPE alone or empty it, so a case cannot put a different name in CONFIG. I turn it into the value the setting gets, and the test body always writes that value. "CLI" is what the fixture already stores there, and "" is what the body writes today for false, so the four existing cases keep their meaning. A second flag for a bad setting would also work, but it would allow combinations that make no sense, and the value reads more directly in the table.

For the conflicts I use NOSUCH as the losing name. It is an unknown module, so choosing it fails the attach and the result is 2 rather than 1. Take CONFIG set to NOSUCH with -CM_APPL_TYPE CLI on the command line: the present NameCase cannot express this, while the new case expects result 1 and no name reported as undetermined. Take an empty setting with -ULV_APPL CLI and -TASK_CLASS NOSUCH: the expected result is again 1, with CM_APPL_TYPE as the one name reported. The command line comes before CONFIG because the client's parameter lookup is documented to read the argument list first and the CONFIG key only when the argument is missing.

One case turns the conflict round: ULV_APPL is NOSUCH and TASK_CLASS is CLI. A name that is found but cannot be attached ends the search, so I expect 2 and no complaint about TASK_CLASS. Without this case, a client that went on to the next name after a failed attach would go unnoticed, and it would run the action in a module the user did not put first.

The result code alone does not prove that the action reached the module, so I also compare the recorded calls. The test passes kAction with no mode, and a successful case should therefore record GENERAL GO and nothing else once the connection calls are left out. A failed case has no module to call and should record an empty list. I derive this expectation from rc instead of adding a field, because in this table the two always go together. The loop over the three names stays as it is and applies to the new cases as well.

@@ -248,7 +248,7 @@
 
 struct NameCase {
     const char* name;
-    bool config;                       // CONFIG keeps CM_APPL_TYPE
+    const char* config;                // CM_APPL_TYPE in CONFIG; "" for none
     std::vector<std::string> args;
     int rc;
     std::vector<std::string> misses;   // names printed as not determined
@@ -257,15 +257,18 @@
 
 class CliModuleName : public CliTest, public ::testing::WithParamInterface<NameCase> {};
 
-// The name is looked for in CM_APPL_TYPE, then ULV_APPL, then TASK_CLASS, and the search stops at
-// the first one found. A name passed over on the way is reported on the console.
+// The name is looked for in CM_APPL_TYPE (the command line before CONFIG), then ULV_APPL, then
+// TASK_CLASS, and the search stops at the first one found. A name passed over on the way is
+// reported on the console.
 TEST_P(CliModuleName, IsTakenFromTheFirstNameFound) {
     ASSERT_TRUE(module_.loaded());
     const NameCase& c = GetParam();
-    // Takes the setting away that would otherwise end the search at its first step.
-    if (!c.config) tables_.set("CONFIG", "CM_APPL_TYPE", "");
+    // Replaces the fixture's setting; an empty one lets the search go past its first step.
+    tables_.set("CONFIG", "CM_APPL_TYPE", c.config);
     const CliRan r = main_(with(kAction, c.args));
     EXPECT_EQ(r.rc, c.rc) << r.err;
+    // A success has called the action in the module; a failure ends before any object is called.
+    EXPECT_EQ(steps(module_.calls()), c.rc == 1 ? "GENERAL GO" : "");
     // All three names are checked in each case, in both directions: a name in misses must be
     // reported, and one outside it must not be. With ULV_APPL given, for example, TASK_CLASS may
     // not be mentioned, as it was never asked for.
@@ -275,12 +278,22 @@
     }
 }
 
+// NOSUCH is no module, so a case in which it is chosen fails the attach. Where two names disagree,
+// the result therefore tells which of them was taken.
 INSTANTIATE_TEST_SUITE_P(
     Fallbacks, CliModuleName,
-    ::testing::Values(NameCase{"FromConfig", true, {}, 1, {}},
-                      NameCase{"FromUlvAppl", false, {"-ULV_APPL", "CLI"}, 1, {"CM_APPL_TYPE"}},
-                      NameCase{"FromTaskClass", false, {"-TASK_CLASS", "CLI"}, 1, {"CM_APPL_TYPE", "ULV_APPL"}},
-                      NameCase{"NoneIsAFailure", false, {}, 2, {"CM_APPL_TYPE", "ULV_APPL", "TASK_CLASS"}}),
+    ::testing::Values(NameCase{"FromConfig", "CLI", {}, 1, {}},
+                      NameCase{"FromTheCommandLine", "", {"-CM_APPL_TYPE", "CLI"}, 1, {}},
+                      NameCase{"TheCommandLineWinsOverConfig", "NOSUCH", {"-CM_APPL_TYPE", "CLI"}, 1, {}},
+                      NameCase{"ConfigWinsOverUlvAppl", "CLI", {"-ULV_APPL", "NOSUCH"}, 1, {}},
+                      NameCase{"FromUlvAppl", "", {"-ULV_APPL", "CLI"}, 1, {"CM_APPL_TYPE"}},
+                      NameCase{"UlvApplWinsOverTaskClass", "", {"-ULV_APPL", "CLI", "-TASK_CLASS", "NOSUCH"}, 1,
+                               {"CM_APPL_TYPE"}},
+                      // A name that cannot be attached still ends the search.
+                      NameCase{"AnUnknownUlvApplIsNotPassedOver", "",
+                               {"-ULV_APPL", "NOSUCH", "-TASK_CLASS", "CLI"}, 2, {"CM_APPL_TYPE"}},
+                      NameCase{"FromTaskClass", "", {"-TASK_CLASS", "CLI"}, 1, {"CM_APPL_TYPE", "ULV_APPL"}},
+                      NameCase{"NoneIsAFailure", "", {}, 2, {"CM_APPL_TYPE", "ULV_APPL", "TASK_CLASS"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- AG_CLI_job_run
